The create benchmark reports more than the cost of a create. Its medians also include taking the new folder out again, and for the command line tool that means working out the folder's name and trying every possible letter. This blurs the ratio between the small and the large project, which is the figure the benchmark exists for. The medians should cover the create, claim or tool run alone, so they will come out lower than before. Both projects must also really keep their size on any file system, and the benchmark should abort if one has not.

The figure that matters here is `ratio_10000_to_100`, the median on the large project divided by the median on the small one. It only means something if the two medians measure the create and nothing else. At present the lambda `timed` reads the clock, calls `once(root)` and reads the clock again, and every `once` that makes a folder also removes it before it returns. The removal is therefore part of each sample.

The comment above `create_one` admits this and argues that the removal costs little beside the durable write. That may hold for `create_one`, but `claim_one` has no durable write at all. It claims a folder and then calls `std::filesystem::remove` on it, so the removal of a folder is set against work that mostly consists of listing names and making and renaming a folder. There the share is probably not small.

The tool's variant is worse. After `waitpid`, `create_with_the_tool` asks for the link count of the tickets folder, builds the next key from it, and calls `remove_all` once for each letter in `kKeySuffixAlphabet`. That alphabet has 24 letters, so each sample holds 24 removal attempts, of which at most one finds anything. None of this is what an agent waits for when it runs the tool.

A cost common to both projects pulls the ratio towards 1, which is the direction that hides a regression. Suppose, purely as an illustration, that a claim takes 100 microseconds in the small project and 150 in the large one, and that a removal takes 50 in either. The present lines would report 200 over 150, about 1.33. With the removal outside the clock the same behaviour reports 150 over 100, which is 1.5.

There is a second weakness in the tool's cleanup. `hard_link_count(tickets) - 2` assumes that a folder's link count is two plus its number of subfolders. Some file systems, btrfs among them, report 1 for every folder. The subtraction is unsigned, so 1 - 2 wraps to a huge number, the names built from it match nothing, and `remove_all` returns quietly without removing anything. The new ticket stays, and the project grows by one with every call.

That growth hurts the small project most, because it soon stops being a project of 100 tickets while the large one barely changes in proportion. The benchmark would still print `us_100` and a ratio, and nothing would tell the reader that the label is wrong. So I want the cleanup not to depend on the link count, and I want a check that the projects really kept their size.

The number of the new ticket is known without asking the file system. A claim takes one above the highest number in use and ends in one random letter of the alphabet. If a project is made with `count` tickets and returns to that state after every step, the new folder is always `count + 1` with some letter. This relies on `make_project` numbering its tickets from 1 to `count`, which it probably does and which still has to be checked. I pair each root with its count in a small struct, `SizedProject`, so that the cleanup has both.

For the project of 100 tickets on a file system that counts subfolders, the link count after a create is 103, and the present lines look for `TW-101` plus a letter. `take_out_new_ticket` computes 100 + 1 and looks for the same names. On a file system that answers 1, the present lines look for a number near the top of the 64-bit range, while the new function still looks for `TW-101` plus a letter and finds the folder.

I considered letting each step return the folder it made, since `create_one` and `claim_one` know it. The tool's step does not: it sends standard output to `/dev/null`, so it would have to search for the folder, and the search would have to happen outside the clock anyway. One cleanup that works for all of them is simpler than two mechanisms, and it lets the steps keep the signature they have, taking just the root path.

Google Benchmark's `PauseTiming` and `ResumeTiming` are no help here. The medians come from our own `steady_clock` readings and not from the library's timer, so the boundary has to move where those readings are taken. `time_step` does that: it reads the clock, runs the step, reads the clock again, and only then calls `take_out_new_ticket`. The library's own time for the single iteration still spans the whole run, cleanup included, but the counters are the figures to read.

The bare listing makes no folder, so the cleanup after it finds nothing. `remove_all` on a missing path returns 0 and does not throw, so this is harmless. I prefer that to a separate flag for steps without a result, because the listing then runs under the same conditions as the steps it serves as a floor for. The warm-up calls go through `time_step` as well and drop the answer, so they clean up after themselves in the same way.

Moving the removal out of the clock does not make it invisible to the file system. A removal may leave metadata that the next flush writes out, so a following create can still carry a little of it. The present order has the same effect, and alternating which project goes first spreads it over both. Removing the folder straight after each sample keeps that symmetry, so I leave the order of the rounds alone.

For the check I count the folders in the tickets folder once the rounds are over and compare the result with `count`. Doing it after every step would list the large folder between samples and disturb the caches that the next sample sees. Once at the end is enough, because a folder left behind is still there. A mismatch calls `std::abort`, which is how the steps already treat every other failure, and it happens before any counter is set, so no misleading ratio is printed.

Anyone comparing with earlier runs has to know that the medians now measure less, so old and new figures cannot be set side by side; an older build of the tool needs to be timed again with this benchmark. The comments that describe removal within the timing become false and have to change too. No separate test seems needed: the size check pins down the property that could silently break, and it runs for every one of the benchmarks, the listing included.

@@ -1,7 +1,8 @@
 // Creating one ticket in a project of 100 tickets and in one of 10,000, side
 // by side: each round creates one ticket in each project, in alternating
-// order, and takes the new folder out again, so both projects keep their
-// size. Timed three ways:
+// order. The new folder is taken out again after the clock has been read, so
+// both projects keep their size (checked once the rounds are over) and the
+// medians hold the create alone. Timed three ways:
 //   - in this process, what `ticket create` does after reading the project
 //     file: claiming the next key (listing the tickets folder, the exclusive
 //     folder, the lettering), rendering and reading back the text, and its
@@ -65,41 +66,75 @@
   return values[values.size() / 2];
 }
 
+// One of the two projects: its root folder, and the number of tickets it was
+// made with and holds again after every step.
+struct SizedProject {
+  std::filesystem::path root;
+  int count = 0;
+};
+
+// Takes out the ticket a step made. The numbers up to `count` are in use, so
+// the new folder is the next number with one of the letters, whichever way
+// the ticket was created. After a step that makes nothing (the bare listing)
+// there is nothing to find, and nothing happens.
+void take_out_new_ticket(const SizedProject& project) {
+  const std::filesystem::path tickets = storage::tickets_folder_path(project.root);
+  const std::string next = "TW-" + std::to_string(project.count + 1);
+  for (char letter : storage::kKeySuffixAlphabet) std::filesystem::remove_all(tickets / (next + letter));
+}
+
+// Stops the benchmark when the project does not hold as many tickets as it
+// was made with: a step's folder was left behind, and the timings are those
+// of a project that grew.
+void check_size(const SizedProject& project) {
+  int folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(storage::tickets_folder_path(project.root))) {
+    if (entry.is_directory()) ++folders;
+  }
+  if (folders != project.count) std::abort();
+}
+
+// Runs `once` on the project and answers how long it took, in microseconds.
+// What it made is taken out only after the clock has been read.
+double time_step(const SizedProject& project, const std::function<void(const std::filesystem::path&)>& once) {
+  const auto start = std::chrono::steady_clock::now();
+  once(project.root);
+  const auto end = std::chrono::steady_clock::now();
+  take_out_new_ticket(project);
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Times `once` on both projects kRounds times, alternating which goes first,
-// and reports the medians and their ratio.
+// checks that both kept their size, and reports the medians and their ratio.
 void side_by_side(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& once) {
   tarnwick::testing::TempDir dir;
-  const std::filesystem::path small = make_project(dir / "p100", 100);
-  const std::filesystem::path large = make_project(dir / "p10000", 10'000);
+  const SizedProject small{make_project(dir / "p100", 100), 100};
+  const SizedProject large{make_project(dir / "p10000", 10'000), 10'000};
   for (auto _ : state) {
     for (int i = 0; i < kWarmUps; ++i) {
-      once(small);
-      once(large);
+      time_step(small, once);
+      time_step(large, once);
     }
     std::vector<double> small_us;
     std::vector<double> large_us;
-    const auto timed = [&](const std::filesystem::path& root, std::vector<double>& into) {
-      const auto start = std::chrono::steady_clock::now();
-      once(root);
-      into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    };
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        timed(small, small_us);
-        timed(large, large_us);
+        small_us.push_back(time_step(small, once));
+        large_us.push_back(time_step(large, once));
       } else {
-        timed(large, large_us);
-        timed(small, small_us);
+        large_us.push_back(time_step(large, once));
+        small_us.push_back(time_step(small, once));
       }
     }
+    check_size(small);
+    check_size(large);
     state.counters["us_100"] = median(small_us);
     state.counters["us_10000"] = median(large_us);
     state.counters["ratio_10000_to_100"] = median(large_us) / median(small_us);
   }
 }
 
-// The new folder is taken out again within the timing, in both projects
-// alike; that costs little beside the durable write.
+// The steps below only create; time_step takes the new folder out again.
 void create_one(const std::filesystem::path& root) {
   storage::NewTicket request;
   request.title = "Bench ticket";
@@ -108,13 +143,10 @@
                                               ticket::Actor::agent("bench", "Bench"));
   if (!write.ok()) std::abort();
   if (!storage::atomic_write("Creating the ticket", write->path, write->text).ok()) std::abort();
-  std::filesystem::remove_all(write->path.parent_path());
 }
 
 void claim_one(const std::filesystem::path& root) {
-  auto claimed = storage::claim_ticket_directory(root, "TW");
-  if (!claimed.ok()) std::abort();
-  std::filesystem::remove(claimed->folder);
+  if (!storage::claim_ticket_directory(root, "TW").ok()) std::abort();
 }
 
 // One pass over the folder's entries, nothing done with them.
@@ -128,7 +160,7 @@
 }
 
 #ifdef TARNWICK_CLI_BINARY
-// The tool's new folder is the next number with one of the letters.
+// The tool as a whole process, from its start until its exit is collected.
 void create_with_the_tool(const std::filesystem::path& root) {
   const std::string path = root.string();
   const char* tool = std::getenv("TARNWICK_BENCH_TOOL");
@@ -150,9 +182,6 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  const std::filesystem::path tickets = storage::tickets_folder_path(root);
-  const std::string next = "TW-" + std::to_string(std::filesystem::hard_link_count(tickets) - 2);
-  for (char letter : storage::kKeySuffixAlphabet) std::filesystem::remove_all(tickets / (next + letter));
 }
 #endif
 
